The repair-on-load test for saved column layouts reads widths and hidden flags unchecked. A misspelled column name, or a decoded layout with too few entries, is therefore undefined behaviour and could even pass. Such mistakes should reliably fail the test.

`widthOf` dereferences the result of `browserColumnIndex` without a check and then uses it with `operator[]` on `layout.widths`. Its comment hands the duty to the caller. `browserColumnIndex` returns an empty optional for a text that names no column, so a typo in a test is undefined behaviour instead of a failure. The hidden checks have the related weakness: they index `layout.hidden` with the literals 0, 1 and 3, also without a bounds check. That matters most here, because `decoded` is the function under test, and a defect that leaves a list too short is something this test should expose.

Two inputs show the difference. With `widthOf(layout, "Knid")` the present code dereferences an empty optional, and whatever follows is accidental. With `value()` the call throws `std::bad_optional_access`. If `decoded` returned only two hidden flags, `layout.hidden[3]` would read past the end and might well yield false, which satisfies `EXPECT_FALSE`. With `at()` the same read throws `std::out_of_range`. In its default configuration GoogleTest catches an exception from a test body and reports that test as failed, so both mistakes become visible.

I could assert the size of both lists before reading them, but that does not catch a misspelled identifier. A fatal `ASSERT_` inside `widthOf` is no option either, because those macros need a function that returns void. Checked access covers both cases in one expression. I put the name lookup in one small helper, so that widths and hidden flags share it. The hidden checks can then name Name, Size and Kind directly, and the reader no longer has to translate positions.

The expectations themselves stay as they are: Owner still has to read 100, Name and Kind have to be shown, and Size has to be hidden. A sound layout gives the same values through checked access, so no separate test is needed. The comment on `widthOf` has to change, since an unknown identifier is no longer an unchecked precondition.

@@ -15,9 +15,18 @@
 using platform::PropertyListDictionary;
 using platform::PropertyListValue;
 
-// The index is dereferenced unchecked, so identifier must name an existing column.
+// These throw, and so fail the test, when identifier names no column or when the layout holds too
+// few entries for it.
+std::size_t columnIndexOf(const char* identifier) {
+    return static_cast<std::size_t>(browserColumnIndex(identifier).value());
+}
+
 int widthOf(const BrowserColumnLayout& layout, const char* identifier) {
-    return layout.widths[static_cast<std::size_t>(*browserColumnIndex(identifier))];
+    return layout.widths.at(columnIndexOf(identifier));
+}
+
+bool isHidden(const BrowserColumnLayout& layout, const char* identifier) {
+    return layout.hidden.at(columnIndexOf(identifier));
 }
 
 TEST(BrowserColumnLayout, SavedLayoutsAreRepairedOnLoad) {
@@ -38,10 +47,10 @@
     EXPECT_EQ(widthOf(layout, "Modified"), 120);
     EXPECT_EQ(widthOf(layout, "Kind"), 300);
     EXPECT_EQ(widthOf(layout, "Owner"), 100) << "a width that is not a number keeps the default";
-    EXPECT_FALSE(layout.hidden[0]) << "Name is never hidden";
-    EXPECT_TRUE(layout.hidden[1]);
+    EXPECT_FALSE(isHidden(layout, "Name")) << "Name is never hidden";
+    EXPECT_TRUE(isHidden(layout, "Size"));
     // Kind is hidden by default, so it shows here because the saved list leaves it out.
-    EXPECT_FALSE(layout.hidden[3]) << "a saved hidden list is the whole truth";
+    EXPECT_FALSE(isHidden(layout, "Kind")) << "a saved hidden list is the whole truth";
 }
 
 TEST(BrowserColumnLayout, AnythingButADictionaryReadsAsTheDefaults) {
